The premium document test only ever uses nine rows, so the continuation layout never makes more than one page. Nothing there checks the totals that one continuation page hands on to the next, although a longer document depends on them. Please cover a document long enough for two continuation pages, in both locales the test already uses. It should pin down which rows land on which page, each continuation page's own totals and carried totals, and that the last page's document totals agree with block 1 of the front page. The existing nine-row checks must stay as they are.

The function satirlar() builds a fixed list of nine rows, seven for the front page and two for the continuation page. The existing test runs the continuation layout over that list and expects devam.Pages().size() to be 1. The carried totals in Field92, Field93 and Field94 are therefore only ever seen on a page that directly follows the front page, where they equal the totals handed over with the rows.

That leaves one step of the layout's job untested. The class keeps DevirKisi, DevirGun and DevirMatrah as the totals up to the last page printed, which the next page carries. With a single continuation page nobody reads the updated values. If the second page repeated the front page's totals, or left the first continuation page's base out of the carry, the present test would still pass.

The limits are known from the program: the front page holds 7 rows and each continuation page holds 25. So 32 rows fill the front page and one continuation page, and the 33rd row starts a second one. I choose 34 rows, so that the last page holds two rows and its next line must be blank. That is the same shape the nine-row case has on its only continuation page.

I prefer extending satirlar() with a row count that defaults to nine over writing a second row builder. The first nine rows already mix signs, zero and sub-kuruş amounts, and the figures expected from them are settled. Keeping them at the head of the longer list means that the front page's own totals stay 6 persons, 74 days and 1234345,75, and any difference on later pages comes from the new rows alone. Calls without an argument get the same nine rows as before.

Each further row has one day and a base of 12.345. I pick that amount because the sixth row already has it, and 12.345 prints as 12,35. The page totals are meant to add the figures as they print, and a repeated half kuruş makes the distinction visible. On the first continuation page the 23 further rows add 284,05 as printed, whereas their raw values add up to 283.935.

The identity numbers need care. Today the row number is repeated eleven times, which gives eleven digits only while the number is a single digit. For row 10 the same expression would give 22 digits, and cutting the result to eleven would make row 11 collide with row 1. So rows after the ninth get 10000000000 plus the row number, which has eleven digits and is different for each row. The sixth row still has no identity number, so 34 rows count as 33 persons.

The first continuation page then follows by arithmetic. It holds S8 to S32. Its persons are 25, its days are 4 + 5 + 23 = 32, and its base is 2500,25 + 284,05 = 2784,30. It carries 6, 74 and 1234345,75 from the front page. With nine rows, the same fields give 2, 9 and 2500,25 with the same carry, so the two cases differ only where the added rows should make them differ.

The second continuation page is the one that matters most. Its own totals are 2 persons, 2 days and 24,70. Its carry must be 31 persons, 106 days and 1237130,05, which is the front page and the first continuation page together. The document totals are then 33, 108 and 1237154,75. A layout that carried only the front page would show 6, 74 and 1234345,75 in Field92 to Field94 and fail at once.

The front page belongs in the same case. With 34 rows it must still be one page with S1 to S7 and unchanged page totals, while block 1 in Field30, Field31 and Field39 must cover the whole document. Expecting 33, 108 and 1237154,75 both there and on the last continuation page ties the two layouts together at the point where a reader of the printed papers would compare them.

On the first continuation page I compare the page's own totals and the carry, but not Field95 to Field97. The nine-row case says that these hold the whole document, yet there the running sum and the whole document are the same numbers. On an intermediate page the two would differ, and I do not want to guess which one the layout prints. On the last page both readings agree, so the check there is sound.

A second page can also show text left over from the first. S8 has an exit date and the reason İstifa, and it stands on the first line of the first continuation page. S33 takes that line on the next page and has no exit. I therefore expect Field78 to be empty for both rows of the last page and Field80 to be empty on its first line. The blank Field68 after S34 guards the same clearing for the registry numbers.

The input is currently put together inside the test body: year, month, rates, and then ilkSayfa from ilkSayfaToplami. A second case would repeat all of it, so I move it into two small helpers, one for each layout, and the nine-row case uses them too. The values stay the same: 2009, month 12, the normal document, and unemployment rates of 2 and 1. The continuation input is still the front page's input plus the totals of its rows. I also check that ilkSayfaToplami counts 3 pages for the 34 rows, so that the count handed on agrees with one front page and two continuation pages.

The new case takes its locales from rowsAsNumbers_data, so it runs under C and tr_TR.UTF-8 and skips a locale that the machine lacks, as the present case does. This matters for the carry too, because the totals are passed from page to page as numbers and should print with a decimal comma either way. I keep the day totals whole on every page, so the new totals test the carry and not how a fractional total is written. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The premium document's two layouts over rows given as numbers: negative,
 // zero, sub-kuruş and grouped amounts, half days, whatever the process
-// locale.
+// locale. A longer document runs over two continuation pages, the totals
+// carried from page to page.
 #include "report_fixture.h"
 
 #include "process_locale.h"
@@ -16,21 +17,32 @@
 namespace {
 
 // Nine rows: seven on the front page, two on the continuation page. The
-// sixth has no identity number.
-QList<BelgeSatiri> satirlar()
-{
-    // The first seven rows go on the front page and the last two on the continuation page. The
-    // amounts mix signs, zero, values that round half up or down at the third decimal, and a value
-    // large enough to need group separators.
-    const QList<double> gun{21.5, -3, 0, 30, 22.5, 1, 2, 4, 5};
-    const QList<double> matrah{-1234.5, 0, 1234567.891, 0.005, -0.004, 12.345, 1000, 2500.75, -0.5};
+// sixth has no identity number. With a larger `adet`, plain rows follow the
+// nine up to that count.
+QList<BelgeSatiri> satirlar(int adet = 9)
+{
+    // The first seven rows go on the front page and the eighth and ninth on the continuation page.
+    // Their amounts mix signs, zero, values that round half up or down at the third decimal, and a
+    // value large enough to need group separators.
+    QList<double> gun{21.5, -3, 0, 30, 22.5, 1, 2, 4, 5};
+    QList<double> matrah{-1234.5, 0, 1234567.891, 0.005, -0.004, 12.345, 1000, 2500.75, -0.5};
+    // Each further row prints one day and 12,35: totals that added the unrounded 12.345 would
+    // drift from the printed figures.
+    while (gun.size() < adet) {
+        gun << 1;
+        matrah << 12.345;
+    }
     QList<BelgeSatiri> list;
     for (int i = 0; i < gun.size(); ++i) {
         BelgeSatiri s;
         s.sgkNo = QStringLiteral("S%1").arg(i + 1);
-        // Each row number is a single digit, so repeating it eleven times gives an eleven-digit
-        // identity such as 11111111111. Row index 5 is left without one.
-        s.tcNo = i == 5 ? QString() : QStringLiteral("%1").arg(i + 1).repeated(11);
+        // The first nine row numbers are single digits, so repeating one eleven times gives an
+        // eleven-digit identity such as 11111111111. Row index 5 is left without one. Later rows
+        // count on from 10000000000, so that no two rows share an identity.
+        if (i >= 9)
+            s.tcNo = QString::number(Q_INT64_C(10000000000) + i + 1);
+        else if (i != 5)
+            s.tcNo = QStringLiteral("%1").arg(i + 1).repeated(11);
         s.ad = QStringLiteral("Ad%1").arg(i + 1);
         s.soyad = QStringLiteral("Soyad");
         s.sgkGunu = gun[i];
@@ -57,6 +69,33 @@
     for (const auto &e : page.byName(name))
         list << e.text;
     return list;
+}
+
+// The registry numbers of the rows `ilk` to `son`, both included, counted from 1.
+QStringList sgkNolari(int ilk, int son)
+{
+    QStringList list;
+    for (int i = ilk; i <= son; ++i)
+        list << QStringLiteral("S%1").arg(i);
+    return list;
+}
+
+// The front page's input over these rows: the normal document of December 2009.
+sgk_documents::PrimBelgesiGirdisi ilkSayfaGirdisi(const QList<BelgeSatiri> &rows)
+{
+    sgk_documents::BelgeOranlari oranlar;
+    oranlar.isverenIssizlik = core::Oran::tam(2);
+    oranlar.isciIssizlik = core::Oran::tam(1);
+    return {QStringLiteral("2009"), QStringLiteral("12"), false, rows, oranlar};
+}
+
+// The continuation pages' input: the same, with what the documents screen keeps for the front
+// page and hands on.
+sgk_documents::PrimBelgesiGirdisi devamGirdisi(const QList<BelgeSatiri> &rows)
+{
+    sgk_documents::PrimBelgesiGirdisi girdi = ilkSayfaGirdisi(rows);
+    girdi.ilkSayfa = sgk_documents::bildirge::ilkSayfaToplami(rows);
+    return girdi;
 }
 
 // Reads one single-instance field per number, in the order given.
@@ -92,10 +131,7 @@
             QSKIP(qPrintable("The locale " + locale + " is not generated on this machine (locale-gen)."));
 
         sgk_documents::ar_aylikPrimHizmetBelgesi front;
-        sgk_documents::BelgeOranlari oranlar;
-        oranlar.isverenIssizlik = core::Oran::tam(2);
-        oranlar.isciIssizlik = core::Oran::tam(1);
-        front.girdi = {QStringLiteral("2009"), QStringLiteral("12"), false, satirlar(), oranlar};
+        front.girdi = ilkSayfaGirdisi(satirlar());
         front.Run();
         QCOMPARE(front.Pages().size(), 1);
         const Page &p = front.Pages().first();
@@ -115,9 +151,7 @@
         QCOMPARE(fields(p, {30, 31, 39}), (QStringList{"8", "83", "1236846,00"}));
 
         sgk_documents::ar_aylikPrimHizmetBelgesi2 devam;
-        devam.girdi = front.girdi;
-        // What the documents screen keeps for the front page and hands on.
-        devam.girdi.ilkSayfa = sgk_documents::bildirge::ilkSayfaToplami(front.girdi.satirlar);
+        devam.girdi = devamGirdisi(satirlar());
         devam.Run();
         QCOMPARE(devam.Pages().size(), 1);
         const Page &d = devam.Pages().first();
@@ -133,6 +167,50 @@
         QCOMPARE(fields(d, {87, 88, 89, 92, 93, 94, 95, 96, 97}),
                  (QStringList{"2", "9", "2500,25", "6", "74", "1234345,75", "8", "83", "1236846,00"}));
     }
+
+    // Thirty-four rows: seven on the front page, 25 on the first continuation page and two on the
+    // second, which carries the totals of both pages before it.
+    void carriedFromPageToPage_data() { rowsAsNumbers_data(); }
+    void carriedFromPageToPage()
+    {
+        QFETCH(QByteArray, locale);
+        testing::TestEnv env;
+        RaporFixture f(env);
+        testing::ProcessLocale set(locale.constData());
+        if (!set.ok())
+            QSKIP(qPrintable("The locale " + locale + " is not generated on this machine (locale-gen)."));
+
+        const QList<BelgeSatiri> rows = satirlar(34);
+        sgk_documents::ar_aylikPrimHizmetBelgesi front;
+        front.girdi = ilkSayfaGirdisi(rows);
+        front.Run();
+        QCOMPARE(front.Pages().size(), 1);
+        const Page &p = front.Pages().first();
+        // The page's own rows and totals are those of the short document; block 1 covers all rows.
+        QCOMPARE(texts(p, "Field68"), sgkNolari(1, 7));
+        QCOMPARE(fields(p, {87, 88, 89}), (QStringList{"6", "74", "1234345,75"}));
+        QCOMPARE(fields(p, {30, 31, 39}), (QStringList{"33", "108", "1237154,75"}));
+
+        QCOMPARE(sgk_documents::bildirge::ilkSayfaToplami(rows).sayfaSayisi, 3);
+        sgk_documents::ar_aylikPrimHizmetBelgesi2 devam;
+        devam.girdi = devamGirdisi(rows);
+        devam.Run();
+        QCOMPARE(devam.Pages().size(), 2);
+        // The first continuation page is full and carries the front page.
+        const Page &ilk = devam.Pages().at(0);
+        QCOMPARE(texts(ilk, "Field68"), sgkNolari(8, 32));
+        QCOMPARE(fields(ilk, {87, 88, 89, 92, 93, 94}),
+                 (QStringList{"25", "32", "2784,30", "6", "74", "1234345,75"}));
+        // The second holds the last two rows; nothing of S8's exit stays on its first line.
+        const Page &son = devam.Pages().at(1);
+        QCOMPARE(texts(son, "Field68").mid(0, 3), (QStringList{"S33", "S34", ""}));
+        QCOMPARE(texts(son, "Field74").mid(0, 2), (QStringList{"12,35", "12,35"}));
+        QCOMPARE(texts(son, "Field78").mid(0, 2), (QStringList{"", ""}));
+        QCOMPARE(texts(son, "Field80").first(), QString());
+        // The page, both earlier pages carried, and the whole document: block 1.
+        QCOMPARE(fields(son, {87, 88, 89, 92, 93, 94, 95, 96, 97}),
+                 (QStringList{"2", "2", "24,70", "31", "106", "1237130,05", "33", "108", "1237154,75"}));
+    }
 };
 
 PERSONEL_TEST(TestPrimBelgesiSatirlari);
